While the panel is shown, the message filter judges each key and mouse message by where things stand at that moment, without regard to who got the press. If a key goes down in the game and find mode then takes the keyboard, the game never gets the release and may go on treating the key as held. The same happens to a mouse button pressed outside the panel and released over it. In reverse, the game gets releases and key repeats of presses the panel took. A noted press should decide where its release goes, and repeats of a key the panel took should stay with the panel.

FilterGameWindowMessage notes the message, returns false unless ShownSurface() is Surface::panel, and otherwise keeps whatever IsPanelInput or the held-panel key rule claims. Every message is therefore judged alone, against the panel's state at that instant. That is fine for the wheel, which has no second half. It is wrong for keys and buttons, because a press and its release are one action split over two messages, and the panel can open, close or take the keyboard between them.

The harmful direction is a press that reaches the game and a release that does not. Suppose W goes down while nothing holds the panel: the filter returns false and the game sees the key go down. The player then starts find mode and lets go of W. IsScoreboardPanelHeld() is now true, WM_KEYUP is not TAB, and the filter returns true. The game saw a press with no end, so a game that tracks keys by message will probably think W is still down when find mode ends.

Mouse buttons do the same through position. Take a panel with its left edge at 100, its top at 50, a width of 300 and a height of 200. A left press at (50, 100) lies outside and goes to the game. If the player drags and releases at (150, 100), that point is inside, so WM_LBUTTONUP is kept and the game never learns that the button went up.

The opposite direction is less damaging but just as inconsistent. A key that ends find mode, Escape for instance, has its press kept. If it is still down after the panel lets go, the keyboard's auto-repeat produces more WM_KEYDOWN messages. These now pass the filter, so the game gets a key that was meant for the panel, followed by a release for a press it never saw. A button pressed inside the panel and released outside also gives the game a lone release.

The cause is missing memory, so I record who got each press. A table indexed by virtual key holds unknown, game or panel. VK_LBUTTON and VK_RBUTTON are virtual keys as well, so the two mouse buttons share the table with the keyboard and need no separate state. A release takes its entry out of the table and follows it. With no entry, the existing rule decides exactly as it does now.

I considered letting every release through to the game instead, which would need no state. That cures the stuck key, but it would send the game the release of every press the panel took, which is the second half of the problem. It would also change what happens to a release that arrives with no noted press inside the panel, and the unit tests expect such a WM_RBUTTONUP over the open menu to be kept. Following the noted press corrects both directions and leaves that case alone.

Repeats need a rule of their own. Windows marks them with KF_REPEAT in the high word of lParam, so a held key can be told from a new press. A repeat of a press the panel took stays with the panel, even after the panel has gone. A repeat of a press the game took is still judged by the present rule: while find mode holds the keyboard it is kept, because the game needs the release, not more repeats. In neither case does a repeat overwrite the owner, otherwise the first repeat of W during find mode would turn a game press into a panel press and bring the fault back.

Not every press message has a key behind it. Another module in the process can post WM_KEYDOWN by itself and never send a release. I therefore note an owner only when the system agrees that the key is down: MK_LBUTTON or MK_RBUTTON in wParam for the buttons, GetKeyState for the keys. GetKeyState is the right question here, because it reflects the state as of the message being handled. GetAsyncKeyState reports the state now, so it could miss a short press whose release is already waiting in the queue. A press that fails this check clears its entry to unknown, so a stale owner cannot decide a later release.

Focus is the other way for an entry to go stale. If the player switches to another window with a key down, the release goes there and the table would remember a press that is over. WM_KILLFOCUS passes the filter like any other message, so NoteMessage can clear the table at that point. Whatever arrives after focus returns, such as repeats of a key still held, has no owner and is judged by the present rule until the next real press.

With these rules the examples come out differently. W down without a hold gives false and is noted for the game. W up during find mode used to give true and now gives false, so the game sees the key go up. The left release at (150, 100) also changes from true to false, provided the press at (50, 100) carried MK_LBUTTON. For Escape, the press during find mode still gives true, while a repeat and the release after the panel lets go change from false to true.

The panel should lose nothing. NoteMessage still runs first for every message, so keys, characters and wheel movement are collected as before, and keeping or passing a message only decides what the game sees. The frame's buttons are compared with the previous frame in TakeFrameInput, which probably does not depend on the filter's answer at all. TAB keeps its behaviour too: its press always goes to the game, so its release does as well.

Characters stay outside the pairing. WM_CHAR carries a character instead of a virtual key and has no release, so it is still decided by whether the panel is held. The comment above IsHeldPanelKey promises that no key reaches the game, which stops being true for releases, so it has to say so. The header's description of the filter makes the same promise and should get a matching sentence when that file is next touched.

Tests should pin both directions for a key and for a button. For keys, SetKeyboardState can make GetKeyState report a key as down on the test's thread without a physical keyboard. For buttons, passing MK_LBUTTON in wParam is enough. I would also cover a repeat of a game key during find mode followed by its release, and a WM_KILLFOCUS between press and release. The existing checks pass 0 in wParam for button messages and call the filter without a key actually being down, so they should note no owner and keep their present results.

@@ -21,6 +21,21 @@
 };
 PendingInput pending;
 
+// Who got the press of a key or mouse button that is still down. Its release goes the same way
+// whatever the panel does in between, so that no key stays down in the game.
+enum class PressOwner : uint8_t {
+    unknown,  // no press noted: the message is judged by itself
+    game,
+    panel,
+};
+PressOwner pressOwners[256];  // by virtual key, VK_LBUTTON and VK_RBUTTON among them
+
+void ForgetPressOwners()
+{
+    for (PressOwner& owner : pressOwners)
+        owner = PressOwner::unknown;
+}
+
 // Whether the client point of a mouse message lies on the panel or on its open menu.
 bool IsOverPanel(LPARAM lParam)
 {
@@ -45,13 +60,16 @@
         if (pending.keyCount < maxPressedKeys)
             pending.keys[pending.keyCount++] = static_cast<uint8_t>(wParam);
         break;
+    case WM_KILLFOCUS:  // what is down now may be released in another window
+        ForgetPressOwners();
+        break;
     default:
         break;
     }
 }
 
 // The panel's share of one message while the panel is shown: the wheel, and button messages inside
-// it or its open menu.
+// it or its open menu. A button's release is judged here only when its press was not noted.
 bool IsPanelInput(UINT message, LPARAM lParam)
 {
     switch (message) {
@@ -91,8 +109,9 @@
     input.mouseY = static_cast<float>(cursor.y);
 }
 
-// Find mode and the menu take the keyboard: every key and character is theirs, none reaches the
-// game or the client's chat. TAB alone goes on, so that the client's list follows the key as always.
+// Find mode and the menu take the keyboard: every key press and character is theirs, none reaches
+// the game or the client's chat. TAB alone goes on, so that the client's list follows the key as
+// always. The release of a key that the game saw pressed does not get here (FollowsItsPress).
 bool IsHeldPanelKey(UINT message, WPARAM wParam)
 {
     switch (message) {
@@ -107,14 +126,73 @@
     }
 }
 
-}  // namespace
-
-bool FilterGameWindowMessage(UINT message, WPARAM wParam, LPARAM lParam)
-{
-    NoteMessage(message, wParam);
+// What the shown panel takes of one message, judged by itself.
+bool IsPanelMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
     if (ShownSurface() != Surface::panel)
         return false;
     return IsPanelInput(message, lParam) || (IsScoreboardPanelHeld() && IsHeldPanelKey(message, wParam));
+}
+
+enum class StrokePhase { none, press, repeat, release };
+
+// A message as a step in the life of one key or mouse button.
+struct KeyStroke {
+    StrokePhase phase;
+    uint8_t key;  // virtual key; 0 for a message that is no stroke
+    bool isDown;  // a press or repeat that the system's own state bears out, not merely posted
+};
+
+KeyStroke ReadKeyStroke(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return {StrokePhase::press, VK_LBUTTON, (wParam & MK_LBUTTON) != 0};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return {StrokePhase::press, VK_RBUTTON, (wParam & MK_RBUTTON) != 0};
+    case WM_LBUTTONUP:
+        return {StrokePhase::release, VK_LBUTTON, false};
+    case WM_RBUTTONUP:
+        return {StrokePhase::release, VK_RBUTTON, false};
+    case WM_KEYDOWN: {
+        const uint8_t key = static_cast<uint8_t>(wParam);
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        return {repeated ? StrokePhase::repeat : StrokePhase::press, key, (GetKeyState(key) & 0x8000) != 0};
+    }
+    case WM_KEYUP:
+        return {StrokePhase::release, static_cast<uint8_t>(wParam), false};
+    default:
+        return {StrokePhase::none, 0, false};
+    }
+}
+
+// Whether the stroke goes where its press went: every release of a noted press, and the repeats of
+// a key the panel took. Repeats of the game's keys are judged anew, so that a held panel stops them.
+bool FollowsItsPress(StrokePhase phase, PressOwner owner)
+{
+    if (phase == StrokePhase::release)
+        return owner != PressOwner::unknown;
+    return phase == StrokePhase::repeat && owner == PressOwner::panel;
+}
+
+}  // namespace
+
+bool FilterGameWindowMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    NoteMessage(message, wParam);
+    const KeyStroke stroke = ReadKeyStroke(message, wParam, lParam);
+    const PressOwner owner = pressOwners[stroke.key];
+    if (stroke.phase == StrokePhase::press || stroke.phase == StrokePhase::release)
+        pressOwners[stroke.key] = PressOwner::unknown;
+    if (FollowsItsPress(stroke.phase, owner))
+        return owner == PressOwner::panel;
+
+    const bool kept = IsPanelMessage(message, wParam, lParam);
+    if (stroke.phase == StrokePhase::press && stroke.isDown)
+        pressOwners[stroke.key] = kept ? PressOwner::panel : PressOwner::game;
+    return kept;
 }
 
 FrameInput TakeFrameInput(bool readEscape)
